The item import tests leave VAT rules unpinned: where the 18 % and 8 % bands begin, the tariffs T18 and T8, a spaced "8 %", and a list without a VAT column. Cover these, so that a shifted band or a needless guess warning is caught.

The case table pairs a VAT cell with the rate it gives and with whether that rate counts as a guess. Near its end, "3" and "1" are guesses that fall back to VatRate::standard, and so are the blank cell, "0,08%" and "-8". Those values lie well inside their ranges, so they do not show where a band starts. ItemImport::parse is documented to take 18 % from 15 and 8 % from 5, and to guess below 5 except at 0. It is also documented to read the tax office's tariffs, and to treat a list without a VAT column as 18 % for all items without telling the user.

The band limits and tariffs fit the existing table, because each is one cell with one rate and one guess flag. I pin each limit from both sides: "15" gives standard and "14" gives reduced, while "5" gives reduced and "4" gives standard as a guess. If the lower limit slipped from 5 to 4, the cells "3" and "1" would still be guesses and nothing among them would fail. With the new cases, "4" would come back as reduced and its case would fail. "T18" and "T8" expect standard and reduced with no guess, and "8 %" expects the same result as a plain 8 % rate.

The missing column cannot be a row of that table, since the rule concerns the headers and not a cell. It gets its own test with two priced items under "Artikulli" and "Çmimi". Both must carry VatRate::standard, no row may be left out, and the guessed set must stay empty. This contrasts with the blank cell case, where the same 18 % is reported as a guess. Confusing the two would warn the user about every item of a list that never named a rate.

I leave "T0" out, because the documentation does not say whether it becomes zero or exempt, and VatRate keeps those two apart. That choice still has to be checked before a test fixes it. These are checks of documented behaviour only, so the importer itself needs no change.

@@ -24,6 +24,11 @@
       {"0,18", VatRate::standard, false}, {"0.18", VatRate::standard, false}, {"0,0", VatRate::exempt, false},
       {"", VatRate::standard, true},      {"3", VatRate::standard, true},     {"1", VatRate::standard, true},
       {"0,08%", VatRate::standard, true}, {"-8", VatRate::standard, true},
+      // A blank before "%", and the tax office's tariffs.
+      {"8 %", VatRate::reduced, false},   {"T18", VatRate::standard, false},  {"T8", VatRate::reduced, false},
+      // Either side of where a band starts: 18 % from 15, 8 % from 5.
+      {"15", VatRate::standard, false},   {"14", VatRate::reduced, false},    {"5", VatRate::reduced, false},
+      {"4", VatRate::standard, true},
   };
   for (const Case& c : cases) {
     QSet<QString> guessed;
@@ -42,6 +47,19 @@
     EXPECT_EQ(leftOut, (QList<LeftOutRow>{LeftOutRow::unreadableNumber(2, "TVSH %", QString::fromUtf8(cell))}))
         << cell;
   }
+}
+
+// A list without a VAT column names no rate: its items take 18 % and none
+// is told as a guess, unlike a blank cell under a VAT header.
+TEST(ItemImport, AListWithoutAVatColumnTakesTheStandardRateUntold) {
+  QSet<QString> guessed;
+  const auto [items, leftOut] =
+      ItemImport::parse(table({"Artikulli", "Çmimi"}, {{"Kafe", "1,20"}, {"Ujë", "0,50"}}), "c1", &guessed);
+  EXPECT_TRUE(leftOut.isEmpty());
+  ASSERT_EQ(items.size(), 2);
+  EXPECT_EQ(items[0].vatRate, VatRate::standard);
+  EXPECT_EQ(items[1].vatRate, VatRate::standard);
+  EXPECT_TRUE(guessed.isEmpty());
 }
 
 // Title lines above the header (the firm and the date in two cells, a
